The field inspector's tests leave much of its behaviour unpinned. The stepping case starts from the button alone and compares a label's place and colour at one step only. The case with gaps in the control numbers never steps past either end. The comment on the recorded steps promises the clipboard, but no step holds it. Both designer keys should be checked from each control that can take the focus, with full circles in both directions, the whole label and the clipboard compared after each key, and wrapping covered across gaps. No existing check may be lost.

The comment above `Label` says that a step is what the window showed after one alert key: the clipboard and the controls the inspector created. `Step` holds a key name and the labels, and no clipboard text. The texts copied to the clipboard are compared only as a list after the whole run, so the tests do not tie a copied text to the key that put it there. That is a gap between what the file says it observes and what it observes.

The stepping case is similarly thin. It presses Tab twice, then `Ctrl+3`, so its walk starts on the button. For the six steps that follow it checks that there is one label, that its number is 5 and what its text is. Only `m.steps[2]` is compared as a whole `Label`, with position, size and colour. A label with the right name over the wrong control would pass at the other five steps of that case.

The numbering case has a different hole. Its script is `Ctrl+W`, two steps right and two steps left, which gives `?LOC:UNO`, `?LOC:TRES`, `?Fin`, `?LOC:TRES`, `?LOC:UNO`. It passes over the missing numbers in both directions, but it turns back exactly at the last field and stops exactly at the first. Wrapping and passing over gaps are therefore each tested, but never on the same window.

More starting points need a new window and a new script for each one, because the fixture owns a single window and a single user. Several cases already build their own, and each repeats the same sequence: a `ScriptedUser`, a `Window`, a `KeysWindow`, and a block that opens a `UserScope` and calls `Run`. Adding the inspector's loops in that form would mean two more copies, so I want the sequence in one place first.

I put it in a small struct, `KeysRun`, with the user, the window and the manager as members and a `go` function that runs the manager under the user. The declaration order matters: the manager is constructed with a reference to the window, so the window has to be declared before it. Destruction then happens in the reverse order, so the manager goes before the window it refers to. The procedure name defaults to `Export:RECE`, which the identity and debug cases already use, and the report pointer defaults to null.

I considered turning these cases into value-parameterized tests. The file already loops over keys with `SCOPED_TRACE` in the identity and debug cases, and a second style beside that would make it harder to read. I also considered rebuilding the fixture around `KeysRun`, but its `run` serves the single-window cases well, and changing it would touch checks that have nothing to do with this purpose.

For the expected values I write one table, `labelOf`, with the complete label for each of the four fields. The alternative is to read the name and position back from the `Control` in the window under test and multiply the length by 5. That would be shorter, but the expectation would then come from the same data that the inspector probably reads, so a wrong name in the model would agree with itself. Literals keep the expectation independent. They also follow the rule that the stepping case states: a label stands where its control stands, 5 units a character wide.

The comparison goes into `expectNamed`, which takes the manager and the field numbers its keys should have named. It asserts that the number of steps equals the number of fields before it indexes anything, then compares the whole vector of labels and the copied text at each step. Comparing the vector covers the old count of one label as well as the number 5, since both are part of the expected value. An `ASSERT_EQ` inside a helper returns from the helper only, which is acceptable because the checks that follow a call do not index the steps.

`Step` gains `copied`, which is filled from `clipboard()` at the moment the step is recorded, after `TakeWindowKeysAfter` has run. The case where the inspector has not been shown can then say that both recorded steps left the clipboard empty, which is consistent with its existing check that the user was told of no clipboard text.

Take a walk to the left from the check box. Today no case makes it. With the new loop, one Tab moves the focus from the entry to the check box, `Ctrl+W` names field 3, and four presses of `Ctrl+Shift+Left` should name fields 2, 1, 4 and 3. The first label must equal number 5, `?LOC:INFORMAR`, at 4,20, with width 65 and height 10, since the name has 13 characters. After the third step the expected label is `?Procesar` at 12,60 with width 45. The walk ends where it began, so the passage over the first field is checked together with what follows it.

The walk to the right uses the same arithmetic with a step of 1. From field 4 the formula gives (4 - 1 + 1 + 4) % 4 + 1, which is 1, and from field 1 to the left it gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. The added 4 keeps the remainder from becoming negative. I start from fields 2, 3 and 4 only, because field 1 is the prompt and the focus does not land there; it is still named during every circle.

On the window with gaps the script becomes `Ctrl+W`, three steps right and three steps left. The expected names are `?LOC:UNO`, `?LOC:TRES`, `?Fin`, `?LOC:UNO`, `?Fin`, `?LOC:TRES`, `?LOC:UNO`. Every transition of the present script is still in there, with the two wraps added in the middle. I keep comparing the clipboard transcript here instead of the recorded labels, because `KeysWindow` counts every control numbered above 4 as a label, and this window has a button numbered 6.

Both designer keys also deserve the same treatment. A loop over `Ctrl+W` and `Ctrl+3` on each focusable field checks the label and the inspector's three numbers: `lastField` 4, `currentField` the field that had the focus, and `labelField` 5. In the case that presses the designer key again, the expectation becomes the sequence 2, 3, 3, 4. This keeps the point that the second press goes on from the named field, and it now checks the first two labels in full too.

The identity, debug and report cases change only in how they are set up. Their expectations remain, including the check that the debug script is used up and the report's open state and line count. `KeysRun` takes its definition name as a `std::string_view` and moves the procedure name, so I include `<string_view>` and `<utility>` directly. The one thing I infer about the inspector is that wrapping across gaps probably follows the same path as wrapping on the full window, and the extended numbering case is what pins that down.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/skeleton/procedure_skeleton.h"
@@ -51,7 +53,20 @@
 struct Step {
   std::string key;
   std::vector<Label> labels;
-};
+  std::string copied;  // the clipboard's text
+};
+
+// The label the inspector shows for each field of TEST$KEYS: it stands where
+// the field stands, 5 units a character wide, in yellow.
+const Label& labelOf(int field) {
+  static const std::vector<Label> labels = {
+      {5, "?Prompt1", 4, 4, 40, 10, 0x00FFFF},
+      {5, "?LOC:FECHADESDE", 40, 6, 75, 10, 0x00FFFF},
+      {5, "?LOC:INFORMAR", 4, 20, 65, 10, 0x00FFFF},
+      {5, "?Procesar", 12, 60, 45, 10, 0x00FFFF},
+  };
+  return labels.at(static_cast<size_t>(field - 1));
+}
 
 // A window manager whose window-event handler calls the window keys around
 // the platform's handling, as every procedure window does.
@@ -77,7 +92,7 @@
     uint8_t rv = WindowManager::TakeWindowEvent();
     TakeWindowKeysAfter(*this, procedure_, inspector, report_);
     if (event().code == event::kAlertKey) {
-      Step step{keyName(event().key), {}};
+      Step step{keyName(event().key), {}, clipboard()};
       for (int n : window().controlNumbers()) {
         if (n <= 4) continue;
         const Control& c = window().control(n);
@@ -105,6 +120,39 @@
   return out;
 }
 
+// One run of a window of its own, for the cases that need a fresh window each
+// time: fill the user's script, then go.
+struct KeysRun {
+  explicit KeysRun(std::string_view definition, std::string procedure = "Export:RECE", Report* report = nullptr)
+      : window(definition), manager(window, std::move(procedure), report) {}
+
+  // Moves the focus of TEST$KEYS from its entry (field 2) to `field`.
+  void focusOn(int field) {
+    for (int n = 2; n < field; ++n) user.key("Tab");
+  }
+
+  void go() {
+    UserScope scope(user);
+    manager.Run();
+  }
+
+  ScriptedUser user;
+  Window window;
+  KeysWindow manager;
+};
+
+// Checks the steps of a run on TEST$KEYS against the fields its keys should
+// have named: after each key one label, and its text on the clipboard.
+void expectNamed(const KeysWindow& manager, const std::vector<int>& fields) {
+  ASSERT_EQ(manager.steps.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Step& s = manager.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.key);
+    EXPECT_EQ(s.labels, std::vector<Label>{labelOf(fields[i])});
+    EXPECT_EQ(s.copied, labelOf(fields[i]).text);
+  }
+}
+
 class WindowKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { setClipboard(""); }
@@ -131,17 +179,12 @@
 TEST_F(WindowKeysTest, IdentityKeysCopyTheProcedureAndShowItWithTheCopiedLine) {
   for (const char* key : {"Ctrl+1", "Ctrl+I"}) {
     SCOPED_TRACE(key);
-    ScriptedUser user;
-    user.key(key);
-    Window window("TEST$KEYS");
-    KeysWindow manager(window, "Export:RECE");
-    {
-      UserScope scope(user);
-      manager.Run();
-    }
+    KeysRun fresh("TEST$KEYS");
+    fresh.user.key(key);
+    fresh.go();
     EXPECT_EQ(clipboard(), "Procedimiento: Export:RECE - Aplicación: TOLV");
     std::vector<TranscriptEntry> shown;
-    for (const TranscriptEntry& t : user.transcript())
+    for (const TranscriptEntry& t : fresh.user.transcript())
       if (t.kind != TranscriptEntry::Kind::Window) shown.push_back(t);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, TranscriptEntry::Kind::Clipboard);
@@ -160,6 +203,8 @@
   ASSERT_EQ(m.steps.size(), 2u);
   EXPECT_TRUE(m.steps[0].labels.empty());
   EXPECT_TRUE(m.steps[1].labels.empty());
+  EXPECT_TRUE(m.steps[0].copied.empty());
+  EXPECT_TRUE(m.steps[1].copied.empty());
   EXPECT_TRUE(clipboardTexts().empty());
   EXPECT_EQ(m.inspector.labelField, 0);
   EXPECT_EQ(m.inspector.currentField, 0);
@@ -184,29 +229,54 @@
   // to the entry; then left over the prompt back to the button and on.
   KeysWindow& m = run({"Tab", "Tab", "Ctrl+3", "Ctrl+Shift+Right", "Ctrl+Shift+Right", "Ctrl+Shift+Left",
                        "Ctrl+Shift+Left", "Ctrl+Shift+Left"});
-  std::vector<std::string> names;
-  for (const Step& s : m.steps) {
-    ASSERT_EQ(s.labels.size(), 1u) << s.key;
-    EXPECT_EQ(s.labels[0].number, 5) << s.key;
-    names.push_back(s.labels[0].text);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"?Procesar", "?Prompt1", "?LOC:FECHADESDE", "?Prompt1", "?Procesar",
-                                             "?LOC:INFORMAR"}));
-  EXPECT_EQ(clipboardTexts(), names);
-  // Each label stands where its control stands, 5 units a character wide.
-  EXPECT_EQ(m.steps[2].labels[0], (Label{5, "?LOC:FECHADESDE", 40, 6, 75, 10, 0x00FFFF}));
+  expectNamed(m, {4, 1, 2, 1, 4, 3});
+  EXPECT_EQ(clipboardTexts(), (std::vector<std::string>{"?Procesar", "?Prompt1", "?LOC:FECHADESDE", "?Prompt1",
+                                                        "?Procesar", "?LOC:INFORMAR"}));
+}
+
+TEST_F(WindowKeysTest, BothDesignerKeysNameWhicheverControlHasTheFocus) {
+  for (const char* key : {"Ctrl+W", "Ctrl+3"}) {
+    for (int field : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(key) + " on field " + std::to_string(field));
+      KeysRun fresh("TEST$KEYS");
+      fresh.focusOn(field);
+      fresh.user.key(key);
+      fresh.go();
+      expectNamed(fresh.manager, {field});
+      EXPECT_EQ(fresh.manager.inspector.lastField, 4);
+      EXPECT_EQ(fresh.manager.inspector.currentField, field);
+      EXPECT_EQ(fresh.manager.inspector.labelField, 5);
+    }
+  }
+}
+
+TEST_F(WindowKeysTest, InspectorGoesFullCircleFromEachControlInBothDirections) {
+  struct Direction {
+    const char* key;
+    int step;
+  };
+  for (const Direction& way : {Direction{"Ctrl+Shift+Right", 1}, Direction{"Ctrl+Shift+Left", -1}}) {
+    for (int start : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(way.key) + " from field " + std::to_string(start));
+      KeysRun fresh("TEST$KEYS");
+      fresh.focusOn(start);
+      fresh.user.key("Ctrl+W");
+      // Four steps over the four fields end where they began.
+      std::vector<int> fields{start};
+      for (int i = 0; i < 4; ++i) {
+        fresh.user.key(way.key);
+        fields.push_back((fields.back() - 1 + way.step + 4) % 4 + 1);
+      }
+      fresh.go();
+      expectNamed(fresh.manager, fields);
+    }
+  }
 }
 
 TEST_F(WindowKeysTest, DesignerKeyPressedAgainStartsOverWithoutASecondLabel) {
   KeysWindow& m = run({"Ctrl+W", "Ctrl+Shift+Right", "Ctrl+W", "Ctrl+Shift+Right"});
-  ASSERT_EQ(m.steps.size(), 4u);
-  for (const Step& s : m.steps) {
-    ASSERT_EQ(s.labels.size(), 1u) << s.key;
-    EXPECT_EQ(s.labels[0].number, 5) << s.key;
-  }
   // The second press goes on from the field the label named, not from the label.
-  EXPECT_EQ(m.steps[2].labels[0].text, "?LOC:INFORMAR");
-  EXPECT_EQ(m.steps[3].labels[0].text, "?Procesar");
+  expectNamed(m, {2, 3, 3, 4});
   EXPECT_EQ(m.inspector.lastField, 4);
 }
 
@@ -219,37 +289,29 @@
 end
 )",
                             "window_keys_test");
-  Window window("TEST$GAPS");
-  KeysWindow manager(window, "Prueba:Huecos");
-  ScriptedUser user;
-  for (const char* k : {"Ctrl+W", "Ctrl+Shift+Right", "Ctrl+Shift+Right", "Ctrl+Shift+Left", "Ctrl+Shift+Left"})
-    user.key(k);
-  {
-    UserScope scope(user);
-    manager.Run();
-  }
-  EXPECT_EQ(shown(user, TranscriptEntry::Kind::Clipboard),
-            (std::vector<std::string>{"?LOC:UNO", "?LOC:TRES", "?Fin", "?LOC:TRES", "?LOC:UNO"}));
+  KeysRun fresh("TEST$GAPS", "Prueba:Huecos");
+  // Right to the last field and on to the first, then the same way back.
+  fresh.user.key("Ctrl+W");
+  for (const char* k : {"Ctrl+Shift+Right", "Ctrl+Shift+Left"})
+    for (int i = 0; i < 3; ++i) fresh.user.key(k);
+  fresh.go();
+  EXPECT_EQ(shown(fresh.user, TranscriptEntry::Kind::Clipboard),
+            (std::vector<std::string>{"?LOC:UNO", "?LOC:TRES", "?Fin", "?LOC:UNO", "?Fin", "?LOC:TRES", "?LOC:UNO"}));
 }
 
 TEST_F(WindowKeysTest, DebugKeysOpenTheDebugSettingsWindow) {
   for (const char* key : {"Ctrl+2", "Ctrl+D"}) {
     SCOPED_TRACE(key);
     resetGlobals();
-    ScriptedUser user;
+    KeysRun fresh("TEST$KEYS");
     // The settings window is modal: the user's next actions are its own.
-    user.key(key).set("Glo:Dbg_ActivarDbg", "1").set("Glo:Dbg_NombreArchivo", "traza.log").press("&Aceptar");
-    Window window("TEST$KEYS");
-    KeysWindow manager(window, "Export:RECE");
-    {
-      UserScope scope(user);
-      manager.Run();
-    }
-    EXPECT_EQ(shown(user, TranscriptEntry::Kind::Window),
+    fresh.user.key(key).set("Glo:Dbg_ActivarDbg", "1").set("Glo:Dbg_NombreArchivo", "traza.log").press("&Aceptar");
+    fresh.go();
+    EXPECT_EQ(shown(fresh.user, TranscriptEntry::Kind::Window),
               (std::vector<std::string>{"Ventana de Claves", "Configuración de Depuración"}));
     EXPECT_EQ(Glo_Dbg_ActivarDbg, 1);
     EXPECT_EQ(Glo_Dbg_NombreArchivo, "traza.log");
-    EXPECT_TRUE(user.remaining().empty());
+    EXPECT_TRUE(fresh.user.remaining().empty());
   }
 }
 
@@ -260,15 +322,10 @@
     SCOPED_TRACE(running ? "report open" : "report closed");
     Report report("TEST$KEYSREPORT");
     if (running) report.print("Detail");
-    Window window("TEST$KEYS");
-    KeysWindow manager(window, "Informe:Claves", &report);
-    ScriptedUser user;
-    user.key("Ctrl+4").key("Ctrl+R");
-    {
-      UserScope scope(user);
-      manager.Run();
-    }
-    EXPECT_EQ(manager.steps.size(), 2u);
+    KeysRun fresh("TEST$KEYS", "Informe:Claves", &report);
+    fresh.user.key("Ctrl+4").key("Ctrl+R");
+    fresh.go();
+    EXPECT_EQ(fresh.manager.steps.size(), 2u);
     EXPECT_EQ(report.isOpen(), running);
     EXPECT_EQ(report.lines().size(), running ? 1u : 0u);
   }
